The SpawnedProcess tests say little about process groups. The helper that runs a child to its end can only choose the working folder. It cannot start a child that stays in our process group, and it cannot signal a running child. Please cover both cases. A signal to a child that leads its own group should be seen to end its background process as well, while a signal to a child in our group should leave that process alive. Also check that a child handling the signal keeps its last output and its own exit status. A mistake here could kill unrelated processes or leave strays behind.

The runToEnd helper takes an argument vector and a folder descriptor, builds an Options from that descriptor alone, and runs a local event loop until finished fires or ten seconds pass. SpawnedProcess::Options has a second field, ownProcessGroup, which is true by default. Since the helper only sets workingFolder, every child it starts leads a group of its own, and no caller of the helper can ask for the other arrangement.

The second gap is signalling. The class declares signalGroup, which sends a signal to the child's process group or to the child alone, but the helper's readyRead handler only appends output. Nothing in it can act on a child while the loop is running. The two gaps belong together, because the choice of group matters most when a signal is sent.

Consider a shell that starts a 30-second sleep in the background, prints its pid and waits. With the present helper the pid arrives in output, finished does not fire, and the ten-second timer quits the loop, so status is still -1000. With the helper sending SIGTERM at the first output, the shell should end from that signal and status should be 128 + 15, which is 143.

I let runToEnd take the whole Options instead of a folder number. Adding a bool next to the folder would also work, but it would repeat the structure one field at a time and leave call sites with a bare true or false. The default argument is an empty Options, whose workingFolder is -1 and whose ownProcessGroup is true, so a call that passes only argv starts its child as before. The folder test is the call that passes a descriptor, and it now fills in an Options with that descriptor.

For the signal I add a last parameter that defaults to 0, meaning that no signal is sent. The moment of sending matters more than the parameter itself. A timer would have to guess when the shell has started its background process or installed its trap, and a loaded machine could prove the guess wrong. The first readyRead is a better moment, because each script prints only after it has done the part that the test depends on.

The signal must go out only once. A child that handles SIGTERM may print again, which can raise readyRead a second time, so the handler resets the parameter to 0 after sending. It also records the child's pid and its process group just before the signal, while the child is still there to be asked about. The initial values are 0 for pid and -1 for group, so a run that never reaches this point cannot pass an equality check between them.

Both group tests use the same script, so it lives in one small function. The sleep sends its output to /dev/null, because otherwise a surviving sleep would keep the child's output pipe open. That would mix a different question into the test, namely whether finished waits for the pipe to close. The shell prints the pid of the sleep as its only output, so the tests can read it straight from output and need no scratch folder or pid file.

In the default arrangement the recorded group must equal the recorded pid, status must be 143, and the sleep must be gone within two seconds. Checking the sleep is essential here: a signal sent to the shell alone would give the same status and leave the sleep running. The wait is needed because the sleep is not our direct child, so its end is not reported to us and has to be polled with processAlive.

With ownProcessGroup set to false, the recorded group must equal getpgrp() of the test itself, and the shell must still end with 143. The sleep, however, must survive. I give it 200 ms in which to die and expect that it does not, since a single look straight after finished could miss a signal that is still taking effect. The test then kills the sleep itself with SIGKILL, so no process is left behind for 30 seconds. The pid is asserted to be greater than 0 before that, because kill with pid 0 would hit the whole group of the test program.

The third case is a child that survives the signal long enough to answer it. Its script sets a trap for TERM, prints ready, and loops on a shell builtin until the trap prints caught and exits with 7. The expected output is "ready\ncaught\n" and the expected status is 7, not 143. With the present helper the same script would give only "ready\n" and -1000 after ten seconds. The busy loop is deliberate: it needs no second process that the signal would also hit, and some shells report such a death on standard error, which would end up in the compared output. It normally spins only until the signal arrives.

The test that destroys a running child gets one more check. It already finds the grandchild's pid before it resets the object, but at that point it does not establish which group the grandchild is in. Comparing getpgid(grandchild) with processId() makes that premise explicit, so the later death of the grandchild can be read as the end of the group that the shell leads. The check comes before the timer starts, so it does not count towards the measured time.

All of these expectations rest on what the class declares: the default of ownProcessGroup, the meaning of signalGroup, and 128 plus the signal number as the status of a child ended by a signal. I leave out signalling an object whose child never started or has already finished, because the result there depends on how signalGroup guards its pid, and that still has to be checked. The calls to getpgid, getpgrp and kill come from unistd.h and csignal, so the test needs no further include.

@@ -1,5 +1,6 @@
 // Child processes from byte argument vectors: the bytes arrive unchanged, the
-// child starts in a held folder, and ending one never waits.
+// child starts in a held folder, a signal reaches its own group or the child
+// alone, and ending one never waits.
 #include "native/spawned_process.h"
 
 #include "common/fixture.h"
@@ -25,24 +26,42 @@
 struct outcome {
     QByteArray output;
     int status = -1000;
+    // The child and its process group, noted just before a signal is sent to it.
+    pid_t pid = 0;
+    pid_t group = -1;
 };
 
-// Starts argv in the given folder descriptor (-1 by default) and runs a local event loop until
-// finished fires or ten seconds pass. Output is gathered on each readyRead and once more at
-// finished, so bytes still buffered when the child ends are kept.
-outcome runToEnd(const std::vector<QByteArray> &argv, int folder = -1)
+// A shell that starts a 30-second sleep in the background, prints the pid of that sleep and waits.
+// The sleep does not hold the output pipe, so it cannot delay the end of the output.
+std::vector<QByteArray> shellWithSleep()
+{
+    return {"/bin/sh", "-c", "sleep 30 > /dev/null 2>&1 & echo $!; wait"};
+}
+
+// Starts argv with the given options and runs a local event loop until finished fires or ten
+// seconds pass. Output is gathered on each readyRead and once more at finished, so bytes still
+// buffered when the child ends are kept. A signalAtOutput other than 0 is sent once, through
+// signalGroup, when the first output arrives.
+outcome runToEnd(const std::vector<QByteArray> &argv, const SpawnedProcess::Options &options = {},
+                 int signalAtOutput = 0)
 {
     SpawnedProcess process;
     outcome result;
     QEventLoop loop;
-    QObject::connect(&process, &SpawnedProcess::readyRead, [&] { result.output += process.readAll(); });
+    QObject::connect(&process, &SpawnedProcess::readyRead, [&] {
+        result.output += process.readAll();
+        if (signalAtOutput != 0) {
+            result.pid = process.processId();
+            result.group = ::getpgid(result.pid);
+            EXPECT_TRUE(process.signalGroup(signalAtOutput));
+            signalAtOutput = 0;
+        }
+    });
     QObject::connect(&process, &SpawnedProcess::finished, [&](int status) {
         result.output += process.readAll();
         result.status = status;
         loop.quit();
     });
-    SpawnedProcess::Options options;
-    options.workingFolder = folder;
     EXPECT_TRUE(process.start(argv, options));
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -60,12 +79,14 @@
     tmtest::writeFile(dir / name.toStdString(), "x");
     const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    SpawnedProcess::Options inFolder;
+    inFolder.workingFolder = folder;
     // The script prints its first argument as hex bytes, then looks for a file of that name
     // relative to its working folder. It exits with 3 so that the status is checked as well.
     const outcome r = runToEnd({"/bin/sh", "-c", "printf '%s' \"$1\" | od -An -tx1 | tr -d ' \\n'; "
                                                  "test -f \"./$1\" && echo ' found'; exit 3",
                                 "sh", name},
-                               folder);
+                               inFolder);
     ::close(folder);
     EXPECT_EQ(r.output, "7069636bff found\n");
     EXPECT_EQ(r.status, 3);
@@ -91,6 +112,41 @@
     EXPECT_FALSE(missing.start({"/bin/true"}, options, &error));
 }
 
+TEST(SpawnedProcess, SignalReachesTheWholeGroupThatTheChildLeads)
+{
+    const outcome r = runToEnd(shellWithSleep(), {}, SIGTERM);
+    EXPECT_EQ(r.group, r.pid);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    // The status alone would be the same if only the shell had been signalled.
+    const pid_t sleeper = r.output.trimmed().toInt();
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(tmtest::waitFor([&] { return !tmtest::processAlive(sleeper); }, 2000));
+}
+
+TEST(SpawnedProcess, SignalReachesTheChildAloneWhenItStaysInOurGroup)
+{
+    SpawnedProcess::Options inOurGroup;
+    inOurGroup.ownProcessGroup = false;
+    const outcome r = runToEnd(shellWithSleep(), inOurGroup, SIGTERM);
+    EXPECT_EQ(r.group, ::getpgrp());
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    const pid_t sleeper = r.output.trimmed().toInt();
+    ASSERT_GT(sleeper, 0);
+    // The sleep shares the group with the shell and with this test, and must outlive the shell.
+    EXPECT_FALSE(tmtest::waitFor([&] { return !tmtest::processAlive(sleeper); }, 200));
+    ::kill(sleeper, SIGKILL);
+}
+
+TEST(SpawnedProcess, ChildThatHandlesASignalKeepsItsLastOutputAndStatus)
+{
+    // The loop uses a shell builtin only, so there is no second process for the signal to end.
+    const outcome r = runToEnd({"/bin/sh", "-c", "trap 'echo caught; exit 7' TERM; echo ready; "
+                                                 "while :; do :; done"},
+                               {}, SIGTERM);
+    EXPECT_EQ(r.output, "ready\ncaught\n");
+    EXPECT_EQ(r.status, 7);
+}
+
 TEST(SpawnedProcess, DestroyingARunningChildEndsItsGroupWithoutWaiting)
 {
     tmtest::ScratchDir dir;
@@ -106,6 +162,8 @@
             return grandchild > 0;
         }, 5000);
         ASSERT_GT(grandchild, 0);
+        // The grandchild is in the group that the shell leads.
+        EXPECT_EQ(::getpgid(grandchild), process->processId());
         QElapsedTimer ending;
         ending.start();
         // Destroying the object must return in under 200 ms, even though the shell is waiting on a
